The damage tests for the meter state file leave gaps around the promise that no old data is lost. No case covers a real database cut short, although a file broken that way should also be set aside and replaced. When one file is damaged repeatedly, the tests compare names but never check that each set-aside file still holds its own bytes, and the rubbish they use is identical each time. The locked-file case should also show that the file's contents and saved tries are untouched, and that it serves normally once the lock is released.

The declaration of SQLiteInit promises three things: a file that is no database, or a broken one, is moved aside and never deleted; a new file is made in its place; and a file that is only locked is left alone. The present checks touch each of these, but the ones around repeated damage and the locked file are weak. A fault that loses a meter's saved progress could pass them, and that is the fault these cases exist to catch.

Repeated damage is the clearest example. The present lines write RandomBytes(100), run SQLiteInit, write RandomBytes(100) again and run SQLiteInit once more. They then require that SetAsideName differs from the previous one and that the previous file still exists. Neither 100-byte file is read back. RandomBytes always starts its generator at 5, so both calls return the same 100 bytes, and comparing contents would prove little even if it were done.

The inputs therefore have to differ before a content check means anything. I give RandomBytes a seed parameter with 5 as its default, so a call without a seed produces the same bytes as before. The repeated case uses seeds 1, 2 and 3, which give three different pieces of rubbish of 100 bytes each. If the third damaged file took the name of the first, the present lines would not notice, because they compare only the last two names. In the new case the insertion of that name into the map fails, and so does the test.

The contents are compared after the loop and not inside it. Reading a set-aside file immediately after its own SQLiteInit would show only that the move worked at that moment. Reading all three at the end also shows that no later move wrote over an earlier file. The Read helper returns an empty string for a missing file, so comparing with 100 bytes of rubbish also covers the existence check that the present lines make on the earlier name.

I move this into a test of its own. At present it hangs on the end of the random-bytes test, where a failed ASSERT in the earlier part keeps it from running at all. The part that stays behind still covers the second set-up, which finds a sound file and must leave SetAsideName and Damage empty.

The truncated database needs different handling from random bytes, because its first bytes are a valid SQLite header. SQLite stores the page count in that header and reports a malformed database when the file is shorter than the count says. So I build a real state file, save a row with 3 tries, and write back only the first half of its bytes. If the file were three pages of 4096 bytes, the half would be 6144 bytes, which is too short for the three pages recorded in the header. A database with a table has at least two pages, so half of it is always too short.

For that case I check that a set-aside name is given, that the set-aside file holds exactly the cut bytes, and that the new file has no row for CON17 until one is saved. I do not demand particular words in Damage. The engine's text for a malformed file is not the text for a file that is no database, and its wording is not part of what SQLiteInit promises, so a non-empty Damage is enough. I also assert that the cut is not empty, because SQLite accepts a zero-length file as an empty database and the case would then test something else.

The locked case now saves a default TMeterProgress and later asks only whether the row is Found. A row whose tries had been reset to 0 would pass. Saving 4 tries and expecting 4 afterwards closes that. I also compare the bytes of the whole file from before the lock with those after the ROLLBACK, because a failed set-up should not have written anything. Damage has to be empty too, since the header says it is empty when nothing was set aside.

The moment of those reads matters. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on such locks. If Read ran between BEGIN EXCLUSIVE and SQLiteInit, it could release the holder's lock and spoil the very condition under test. So the first read comes before the holder is created and the second comes after the ROLLBACK, with a short comment explaining why.

After the lock is gone I run SQLiteInit once more and expect OK with an empty SetAsideName. This shows that a time-out on a lock is temporary and does not lead to the file being set aside later. The directory count at the end of the test stays and now also covers this second set-up.

Saving and reading tries happens in several of these cases, so two small fixture helpers carry it. One returns SetMeter's result, so the caller can still print Errmsg. The other returns the saved tries, or -1 when the row is missing or cannot be read, so a single comparison covers both the Found result and the value. I compare only intentos_dia and not the whole TMeterProgress, because how the date fields are stored probably goes through a conversion, and exact equality of dates is not what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,8 +19,8 @@
 
 using db::testing::TempDir;
 
-std::string RandomBytes(size_t n) {
-  std::mt19937 rng(5);
+std::string RandomBytes(size_t n, unsigned seed = 5) {
+  std::mt19937 rng(seed);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng() & 0xFF);
   return out;
@@ -40,6 +41,17 @@
 class StateFileDamage : public ::testing::Test {
  protected:
   std::string Base() const { return MeterStateFileName(dir_.Path().string(), "12", "3"); }
+  // Saves the meter's row with this number of tries.
+  static bool SetTries(TSQLiteData& file, int tries) {
+    TMeterProgress p;
+    p.intentos_dia = tries;
+    return file.SetMeter("CON17", p);
+  }
+  // The tries in the meter's row; -1 when there is no row or it cannot be read.
+  static int Tries(TSQLiteData& file) {
+    TMeterProgress back;
+    return file.getMeter("CON17", back) == TMeterRowResult::Found ? back.intentos_dia : -1;
+  }
   TempDir dir_;
 };
 
@@ -59,40 +71,67 @@
   EXPECT_FALSE(std::filesystem::exists(file.DBName + "-journal"));
 
   // The new file works.
-  TMeterProgress p;
-  p.intentos_dia = 2;
-  ASSERT_TRUE(file.SetMeter("CON17", p)) << file.Errmsg;
-  TMeterProgress back;
-  EXPECT_EQ(file.getMeter("CON17", back), TMeterRowResult::Found);
-  EXPECT_EQ(back.intentos_dia, 2);
+  ASSERT_TRUE(SetTries(file, 2)) << file.Errmsg;
+  EXPECT_EQ(Tries(file), 2);
 
   // A second set-up finds a sound file and sets nothing aside.
   ASSERT_EQ(file.SQLiteInit(), "OK");
   EXPECT_TRUE(file.SetAsideName.empty());
   EXPECT_TRUE(file.Damage.empty());
+}
 
-  // A second damage within the same second gets a name of its own.
-  Write(file.DBName, RandomBytes(100));
+TEST_F(StateFileDamage, EachDamagedFileKeepsItsOwnNameAndBytes) {
+  TSQLiteData file(Base());
+  std::map<std::string, std::string> kept;  // the damaged bytes, by set-aside name
+  // Damages within the same second get a name each.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string rubbish = RandomBytes(100, seed);
+    Write(file.DBName, rubbish);
+    ASSERT_EQ(file.SQLiteInit(), "OK");
+    ASSERT_FALSE(file.SetAsideName.empty());
+    EXPECT_TRUE(kept.emplace(file.SetAsideName, rubbish).second) << file.SetAsideName;
+  }
+  // Read at the end: no later file was moved over an earlier one.
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(Read(name), bytes) << name;
+}
+
+TEST_F(StateFileDamage, ADatabaseCutShortIsSetAsideAndANewOneMade) {
+  TSQLiteData file(Base());
   ASSERT_EQ(file.SQLiteInit(), "OK");
-  EXPECT_NE(file.SetAsideName, "");
-  Write(file.DBName, RandomBytes(100));
-  const std::string before = file.SetAsideName;
+  ASSERT_TRUE(SetTries(file, 3)) << file.Errmsg;
+  // The header is sound, but half of the pages it counts are gone.
+  const std::string whole = Read(file.DBName);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  Write(file.DBName, cut);
+
   ASSERT_EQ(file.SQLiteInit(), "OK");
-  EXPECT_NE(file.SetAsideName, before);
-  EXPECT_TRUE(std::filesystem::exists(before));
+  ASSERT_FALSE(file.SetAsideName.empty());
+  EXPECT_FALSE(file.Damage.empty());
+  EXPECT_EQ(Read(file.SetAsideName), cut);
+  TMeterProgress back;
+  EXPECT_EQ(file.getMeter("CON17", back), TMeterRowResult::NoRow);
+  ASSERT_TRUE(SetTries(file, 1)) << file.Errmsg;
+  EXPECT_EQ(Tries(file), 1);
 }
 
 TEST_F(StateFileDamage, ALockedFileIsNotSetAside) {
   TSQLiteData file(Base(), /*busyTimeoutMs=*/100);
   ASSERT_EQ(file.SQLiteInit(), "OK");
-  ASSERT_TRUE(file.SetMeter("CON17", TMeterProgress{}));
+  ASSERT_TRUE(SetTries(file, 4)) << file.Errmsg;
+  // Not read while the lock is held: closing the file here would drop this process's locks.
+  const std::string bytes = Read(file.DBName);
   auto holder = db::CreateConnection({"Database=" + file.DBName, "OpenMode=ReadWrite", "DriverID=SQLite"});
   holder->Execute("BEGIN EXCLUSIVE");
   EXPECT_NE(file.SQLiteInit(), "OK");
   EXPECT_TRUE(file.SetAsideName.empty());
+  EXPECT_TRUE(file.Damage.empty()) << file.Damage;
   holder->Execute("ROLLBACK");
-  TMeterProgress back;
-  EXPECT_EQ(file.getMeter("CON17", back), TMeterRowResult::Found);
+  EXPECT_EQ(Read(file.DBName), bytes);
+  EXPECT_EQ(Tries(file), 4);
+  // With the lock gone the same file serves again.
+  ASSERT_EQ(file.SQLiteInit(), "OK");
+  EXPECT_TRUE(file.SetAsideName.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()),
             1);
 }
